A download of an attachment always answers the whole file as Base64 in one JSON body, so a client that loses a large scan near its end has to start again from the first byte. Let the download route take an optional `offset` and `length` in bytes in its query and answer just that piece. Such an answer should also carry the file's full `size` and a `version` that shows when the file was replaced between pieces. Malformed values should answer 400, and an offset past the end 416. Downloads that give neither must be answered as today.

The download handler `hub_get_attachment` calls `read_file(path)`, which reads from the first byte until `read` answers 0. It then encodes the whole text with `base64_encode` and puts it between `"content_base64":"` and the closing quote. Nothing in the handler looks at the request's query, so there is no way to ask for less than everything. The cost of a lost connection is therefore the whole file, and it grows with exactly the files most likely to be cut off.

The query is the natural place for the option. `HubRequest` already offers `query()`, the raw text after the first question mark, and the router matches the path before it, so the route pattern stays the same. A separate route for pieces would repeat the name check, the record check and the existence check. An HTTP `Range` header is the other obvious candidate, but this route answers JSON with Base64 inside it, so a byte range of the body would not be a byte range of the file. `offset` and `length` count the file's own bytes, before Base64.

Take a file holding the ten bytes `0123456789`, requested with `offset=4&length=3`. Today the query is ignored and `content_base64` is `MDEyMzQ1Njc4OQ==`, the whole file. With the option, it is `NDU2`, the Base64 of `456`, and the answer also has `"size":10` and a `version`. With `offset=8&length=5` only two bytes remain, so the content is `ODk=` and not an error. A client can therefore use one fixed length throughout and stop once it has `size` bytes.

The end of the file needs a precise rule. An offset equal to the size, 10 in the example, is a valid position with nothing after it, so it answers 200 with an empty content. An offset of 11 lies past the end and answers 416 with a short text. I want that distinction because a client that resumes after receiving the last byte but before noticing it should not be told that it made a mistake. A `length` of 0 is allowed too, and is a cheap way to learn the size and version before fetching anything.

Pieces bring a problem that a whole download does not have. The upload handler calls `staged.replace` when a corrected scan arrives under a name that the record already lists, and this can happen between two pieces. The client would then join the start of the old scan to the end of the new one, and an equal size would hide it. So each piece carries a `version`, built from the file's modification time in seconds and nanoseconds. A client that sees it change starts over. The staged file is written afresh for each upload, so its modification time is probably that of the upload, and the replacement should show a new value.

I considered a hash of the content as the version, since it would depend on nothing but the bytes. It would make the hub read the entire file for each piece, which defeats much of the purpose. The modification time comes from the `fstat` that supplies the size anyway. Its weakness is that restoring the folder from a backup may alter the time while the bytes stay equal, but the only consequence is an unnecessary restart. Clients should treat the text as opaque and compare it for equality.

Size, version and bytes must describe the same file, so all three come from one open descriptor. Today `read_file` asks `fs::file_size(path, ec)` by path after opening, which is harmless while the value only feeds `reserve`. Once the size is part of the answer, a replacement between the open and that call would pair the old bytes with the new size. `fstat` on the descriptor avoids this, and `pread` takes the position directly, so no separate seek is needed.

The arithmetic has to be safe for any 64-bit value a client sends. I clamp the start to the file's size first, and then limit the length to the size minus that start. Neither step can wrap, so `offset=18446744073709551615` simply reads nothing and is refused with 416. Adding offset and length to find an end position would overflow for the same input. The loop then asks `pread` for at most the buffer's size or the remaining count, whichever is smaller.

A folder in place of the file answers 500 today, because `read` fails on it. With a length of 0 the loop would not run at all, and the folder would look like an empty file. I therefore check `S_ISDIR` next to `fstat` and answer none there, which keeps the 500 for every form of the request.

Parsing is strict for the two members I define and indifferent to the others. `std::from_chars` on an unsigned type refuses a sign, an empty value and a number too large for 64 bits, and I also require that it consumes the entire value. A member given twice is refused, since choosing one of the two would be a guess. Other query members are still ignored, as they are now. One difference a caller could notice is that a malformed `offset` or `length`, which is ignored today, now answers 400.

A request with neither member must get the same text as before. `PieceQuery::given()` decides whether `size` and `version` are written, so without them the body still ends in the closing quote and brace directly after the Base64. I build that tail before reserving the body and add its length to the reservation, so the extra members do not force a large body to be reallocated at its end.

A test should pin the unchanged whole answer byte for byte, then the example pieces above, including the short last one. It should cover an offset equal to the size, an offset one past it, a zero length, and refusals for `offset=-1`, `offset=`, `length=3x` and a repeated `offset`. Joining successive decoded pieces should reproduce the file. Finally, uploading different bytes under the same name between two pieces should change the `version`; the test should let a moment pass between the uploads, because file system timestamps may be coarse.

@@ -1,12 +1,16 @@
 // The files attached to medical records, kept in the hub's data folder
 // (attachments/<record id>/<name>) and listed in the record's column. Names
 // and record ids are checked, after percent-decoding, by the same rule as
-// the local commands before any file is touched.
+// the local commands before any file is touched. A download may ask for one
+// piece of a file, so that one cut off half-way goes on where it stopped.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 
 #include "clinic/attachment_names.h"
@@ -37,24 +41,68 @@
   return get_record_attachments(reader.db(), record_id).found;
 }
 
-// The whole file, or none when it cannot be read (a folder, say).
-std::optional<std::string> read_file(const fs::path& path) {
+// The piece of a file a download asks for, in bytes of the file itself (not
+// of its Base64); with neither member given, the whole file.
+struct PieceQuery {
+  std::optional<uint64_t> offset, length;
+  bool given() const { return offset || length; }
+};
+
+// Reads "offset=N&length=N", either one optional; other members are ignored.
+// None when a value is not a plain decimal number or is given twice.
+std::optional<PieceQuery> read_piece_query(std::string_view query) {
+  PieceQuery piece;
+  while (!query.empty()) {
+    std::string_view member = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(member.size() + 1, query.size()));
+    size_t equals = member.find('=');
+    std::string_view name = member.substr(0, equals);
+    auto* into = name == "offset" ? &piece.offset : name == "length" ? &piece.length : nullptr;
+    if (!into) continue;
+    if (*into || equals == std::string_view::npos) return std::nullopt;
+    const char* last = member.data() + member.size();
+    uint64_t value = 0;
+    auto [end, ec] = std::from_chars(member.data() + equals + 1, last, value);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    *into = value;
+  }
+  return piece;
+}
+
+struct FilePiece {
+  std::string bytes;
+  uint64_t size = 0;    // of the whole file
+  std::string version;  // changes when the file is replaced
+};
+
+// The piece asked for, or none when the file cannot be read (a folder, say).
+// Size, version and bytes are of the one file opened, even when another
+// takes its name meanwhile. An offset past the end reads no bytes.
+std::optional<FilePiece> read_file(const fs::path& path, const PieceQuery& wanted) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
-  std::string out;
-  std::error_code ec;
-  auto size = fs::file_size(path, ec);
-  if (!ec) out.reserve(size);
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+    ::close(fd);
+    return std::nullopt;
+  }
+  FilePiece out;
+  out.size = static_cast<uint64_t>(st.st_size);
+  out.version = std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+  uint64_t start = std::min(wanted.offset.value_or(0), out.size);
+  uint64_t left = std::min(wanted.length.value_or(out.size), out.size - start);
+  out.bytes.reserve(left);
   char buf[1 << 16];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+  while (left > 0) {
+    ssize_t n = ::pread(fd, buf, std::min<uint64_t>(left, sizeof buf), static_cast<off_t>(start + out.bytes.size()));
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
       ::close(fd);
       return std::nullopt;
     }
-    out.append(buf, static_cast<size_t>(n));
+    out.bytes.append(buf, static_cast<size_t>(n));
+    left -= static_cast<uint64_t>(n);
   }
   ::close(fd);
   return out;
@@ -98,7 +146,7 @@
   if (auto same = listed_copy_of(list, dir, body.filename, staged)) {
     stored = *same;
   } else if (find_attachment(list, "name", body.filename)) {
-    staged.replace(dir / body.filename);
+    staged.replace(dir / body.filename);  // a download in pieces sees a new version
     stored = body.filename;
   } else {
     // The upload appends no audit row.
@@ -118,22 +166,29 @@
   const std::string& record_id = r.params.at(0);
   const std::string& filename = r.params.at(1);
   if (!names_pass(record_id, filename)) return status_answer(400);
+  std::optional<PieceQuery> wanted = read_piece_query(r.query());
+  if (!wanted) return text_answer(400, "offset and length must each be one whole number of bytes");
   // A deleted record's files are gone with it, whatever the folder holds.
   if (!record_exists(r.state, record_id)) return status_answer(404);
   fs::path path = attachment_path(r.state.data_dir, record_id, filename);
   std::error_code ec;
   if (!fs::exists(path, ec)) return status_answer(404);
-  auto bytes = read_file(path);
-  if (!bytes) return status_answer(500);
+  auto piece = read_file(path, *wanted);
+  if (!piece) return status_answer(500);
+  if (wanted->offset.value_or(0) > piece->size) return text_answer(416, "The offset lies past the end of the file");
 
   HttpResponse answer;
   answer.content_type = kJsonType;
-  std::string encoded = base64_encode(*bytes);
-  bytes.reset();
-  reserve_large_text(answer.body, encoded.size() + filename.size() * 6 + 40);
+  std::string encoded = base64_encode(piece->bytes);
+  std::string().swap(piece->bytes);
+  // Only an answer to offset or length tells the file's size and version.
+  std::string tail = "\"";
+  if (wanted->given()) tail += ",\"size\":" + std::to_string(piece->size) + ",\"version\":\"" + piece->version + "\"";
+  tail += "}";
+  reserve_large_text(answer.body, encoded.size() + filename.size() * 6 + tail.size() + 40);
   answer.body += "{\"filename\":" + json(filename).dump() + ",\"content_base64\":\"";
   answer.body += encoded;
-  answer.body += "\"}";
+  answer.body += tail;
   return answer;
 }
 
@@ -171,6 +226,7 @@
       // The only route whose envelopes may exceed the default cap: a file
       // of up to 25 MiB grows to about 2.7 times that as hex of Base64.
       {"POST", "/medical_records/:id/attachments", hub_add_attachment, kUploadEnvelopeCap},
+      // Takes ?offset=N&length=N, in bytes of the file, for one piece of it.
       {"GET", "/medical_records/:id/attachments/:filename", hub_get_attachment},
       {"DELETE", "/medical_records/:id/attachments/:filename", hub_delete_attachment},
   };
